On Windows, when `isTheArchive` compares a path with the archive's by spelling, it treats the extended-length form of a path as a different file: `\\?\C:\dir\a.zip` does not match `C:\dir\a.zip`, and `\\?\UNC\server\share\a.zip` does not match `\\server\share\a.zip`. These pairs should compare equal, whichever side has the prefix, so that an extraction into such a destination still recognises its own archive. Other prefixed paths keep their present spelling.

The spelling comparison in `isTheArchive` copies the archive's path into `b`, runs `normalizeInPlace` over `a` and `b`, and walks both strings with ASCII letters folded to capitals. `normalizeInPlace` deals with "." components, empty ones and "..", but nothing there knows that Win32 accepts a second form of the same path behind `\\?\`. That prefix survives as ordinary text, so the two forms can never match. The extraction driver relies on this function to skip an entry that would land on the archive, so a missed match matters. An identity check on the files probably settles most cases earlier, which leaves the spelling comparison for when that check gives no match.

Two inputs show the gap. With the archive at `C:\backup\SET.ZIP` and the path `\\?\C:\Backup\set.zip`, the loop compares `C` with `\` at the first character and returns false. With the archive at `\\server\share\set.zip` and the path `\\?\unc\Server\share\set.zip`, the first two separators agree, and then `S` meets `?`, which is false again. After the change the first path becomes `C:\Backup\set.zip` and the second becomes `\\Server\share\set.zip`, and both match once the letters are folded.

I want a separate helper, `dropExtendedPrefix`, that runs on both buffers before `normalizeInPlace`. The order matters because `normalizeInPlace` keeps a root such as `C:\` out of reach of "..", and it can only recognise that root when the drive stands first. Putting the prefix into `normalizeInPlace` itself would mix two jobs: that function tidies components, while this step picks one of two notations. Rewriting the paths that are handed to the file system would be wrong, since the prefix changes how Win32 treats them. Here only the local copies in `a` and `b` change, and they only get shorter, so their buffers still suffice.

The helper must be strict about what it strips. It accepts a drive letter, a colon and a separator after the prefix, or `UNC` and a separator in any letter case. For the share form it keeps the first two separators, because they begin the plain spelling. Anything else, such as a path that names a volume by its identifier, stays whole, since removing the prefix there would produce a name that means something else. Short strings are safe: `strncmp` stops at a terminator, and the tests on the following characters stop at the first mismatch. Recognising `UNC` needs the same ASCII folding that the loop already does inline, so I move that into `upperLetter` and use it in both places. The comparison folds exactly the letters it folds now.

A test on Windows should pin down the drive form and the share form, each with the prefix on the path and on the archive's side, and with mixed letter case. It should also check that a prefixed path to another file still gives false, and that a volume-identifier path is not mistaken for a drive path. Such a test should reach the spelling comparison itself, because a match found by file identity would hide a fault in it.

@@ -49,6 +49,28 @@
     if (!parent[0] || !name[0]) return 0;
     if (!makeFoldersFrom(parent)) return 0;
     return platform::createDirectory(path) == 0 ? 1 : 0;
+}
+
+// An ASCII letter as a capital; any other byte as it stands.
+char upperLetter(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Gives a path in the extended-length form of Win32 its plain spelling:
+// "\\?\C:\dir" becomes "C:\dir", "\\?\UNC\server\share" "\\server\share".
+// Any other path stays, also one that names a volume by its identifier after
+// the prefix: without it the name would mean something else.
+void dropExtendedPrefix(char* path) {
+    if (std::strncmp(path, "\\\\?\\", 4) != 0) return;
+    char* out = path;
+    const char* rest = path + 4;
+    char first = upperLetter(rest[0]);
+    bool drive = first >= 'A' && first <= 'Z' && rest[1] == ':' && rest[2] == '\\';
+    bool share = first == 'U' && upperLetter(rest[1]) == 'N' && upperLetter(rest[2]) == 'C' && rest[3] == '\\';
+    if (!drive && !share) return;
+    if (share) {
+        out += 2;  // the two separators before the server's name stay
+        rest += 4;
+    }
+    std::memmove(out, rest, std::strlen(rest) + 1);
 }
 
 // Drops "." components and empty ones and lets ".." take back the one before,
@@ -221,12 +243,13 @@
     const char* archive = catalogueArchivePath();
     if (!a[0] || !archive[0] || !fitsPathBuffer(archive)) return false;
     std::memcpy(b, archive, std::strlen(archive) + 1);
+    // Before the normalizing, which then sees the drive or share as the root.
+    dropExtendedPrefix(a);
+    dropExtendedPrefix(b);
     normalizeInPlace(a);
     normalizeInPlace(b);
     for (const char *x = a, *y = b;; ++x, ++y) {
-        char p = *x, q = *y;
-        if (p >= 'a' && p <= 'z') p = char(p - 'a' + 'A');
-        if (q >= 'a' && q <= 'z') q = char(q - 'a' + 'A');
+        char p = upperLetter(*x), q = upperLetter(*y);
         if (p != q) return false;
         if (p == 0) return true;
     }
